The window for the preset name in the preset bar's tab is meant to look recessed, but it is an evenly tinted rectangle with a thin outline and reads as flat. Give it the soft shading along its top edge that the XY pad's plate has, and leave the plate's look unchanged.

The comment in drawPresetCorner calls the window recessed, but the code only fills it with Palette::shade at alpha 0.07 and outlines it at alpha 0.10. Both are uniform from top to bottom, so nothing suggests depth. drawPanelSlices already has the missing cue: a gradient of the same Palette::shade, starting at alpha 0.13 on the body's top edge and fading to zero 12 rows further down, clipped to the rounded shape. The two surfaces belong to the same panel, so they should be shaded the same way.

I could copy that gradient block into drawPresetCorner, but then the two recesses could drift apart whenever someone tunes the alpha or the depth. I prefer to move the block into a helper in the anonymous namespace, drawInnerShadow, which takes the rectangle and its corner radius. Alpha and depth stay fixed inside it, because both surfaces want the same values. For the plate, the helper receives body and radius and makes the same drawing calls as today, so the plate's pixels should not change.

In the window, the shadow has to come after the tint and before the outline, so that the outline stays crisp on top. The window starts at y = 10 and is 44 high, so the shadow ends at y = 22 and the lower 32 rows keep their present tint. The clip matters here too: without it, the filled strip would spill past the 10-pixel corners onto the tab. The helper restores the clip through ScopedSaveState, and the outline sets its own colour afterwards, so no graphics state leaks out.

Take the middle of the window's width. Today y = 16 and y = 40 both get shade at alpha 0.07. With the shadow, y = 16 gets a further layer of about 0.065, roughly 0.13 combined, while y = 40 stays at 0.07. A test could pin down that the upper point is darker than the lower one, and that the image from drawPanelSlices matches its present pixels. AssetCatalogue.cpp calls both functions without arguments, so only the picture in preset_bg_upper-right.png changes.

@@ -23,6 +23,20 @@
     // (36 minus a quarter of its height minus 2).
     constexpr int arrowSide = 32;
     constexpr float arrowTopInTooltip = (float) tooltipSide - (float) arrowSide / 4.0f - 2.0f;
+
+    // The shadow inside a recessed surface: it starts at the top edge, fades out
+    // over 12 rows and keeps within the rounded corners.
+    void drawInnerShadow (juce::Graphics& g, juce::Rectangle<float> recess, float radius)
+    {
+        juce::Graphics::ScopedSaveState save (g);
+        juce::Path clip;
+        clip.addRoundedRectangle (recess, radius);
+        g.reduceClipRegion (clip);
+        juce::ColourGradient inner (Palette::shade.withAlpha (0.13f), 0.0f, recess.getY(),
+                                    Palette::shade.withAlpha (0.0f), 0.0f, recess.getY() + 12.0f, false);
+        g.setGradientFill (inner);
+        g.fillRect (recess.withHeight (12.0f));
+    }
 }
 
 juce::Image drawBackground()
@@ -119,6 +133,7 @@
     const auto window = juce::Rectangle<float> (78.0f, 10.0f, 432.0f, 44.0f);
     g.setColour (Palette::shade.withAlpha (0.07f));
     g.fillRoundedRectangle (window, 10.0f);
+    drawInnerShadow (g, window, 10.0f);
     g.setColour (Palette::shade.withAlpha (0.10f));
     g.drawRoundedRectangle (window.reduced (0.75f), 10.0f, 1.5f);
     return image;
@@ -144,16 +159,7 @@
     g.fillRoundedRectangle (body, radius);
 
     // An inner shadow along the top edge, inside the corner rows only.
-    {
-        juce::Graphics::ScopedSaveState save (g);
-        juce::Path clip;
-        clip.addRoundedRectangle (body, radius);
-        g.reduceClipRegion (clip);
-        juce::ColourGradient inner (Palette::shade.withAlpha (0.13f), 0.0f, body.getY(),
-                                    Palette::shade.withAlpha (0.0f), 0.0f, body.getY() + 12.0f, false);
-        g.setGradientFill (inner);
-        g.fillRect (body.withHeight (12.0f));
-    }
+    drawInnerShadow (g, body, radius);
 
     g.setColour (Palette::rim.withAlpha (0.8f));
     g.drawRoundedRectangle (body.reduced (1.0f), radius - 1.0f, 2.0f);
